The documented order of values and entity uids has no direct check. Value promises a total order consistent with equality, by kind and then by content, and EntityUid promises type name first, then id in byte order. Please add tests that pin this order for booleans, longs, strings, entities, sets and records, and for uids, because sorted sets depend on it.

The checks just above the place I am working in deal with equality: the last one says that `A::"x"` and `B::"x"` are different values. It does not say which of the two comes first. The header promises more than that. `operator<=>` on `Value` is a total order consistent with `==`, by kind and then by content, and `operator<=>` on `EntityUid` goes by type name and then by id in byte order. `Set` keeps its elements sorted by that order, so a mistake in it could break lookups and set equality far from its cause. Tests of sets probably exercise the order indirectly, but a failure there would not name the pair that is out of order.

I prefer a list written in ascending order to a handful of single comparisons. Comparing every position with every other means that `a[i] <=> b[j]` must equal `i <=> j`. That covers less, equal and greater, both directions of each pair, and transitivity along the list. The same loop can require that `==` holds exactly when the positions match, which is the consistency with equality that the header states. Both types need this loop, so it belongs in one small helper. The helper takes a function that builds the list and calls it twice, so that sets and records at the same position are separate objects and have to compare equal by content, not because they are one shared object.

The entries should be ones that a plausible mistake would misplace. `INT64_MIN` against `INT64_MAX` must give less, whereas an order computed by a wrapping subtraction would get 1 and answer greater. For uids, `A::"z"` must come before `A::"é"`, because the first byte of é is 0xC3. A comparison of signed bytes would reverse them. `A::"é"` must still come before `A::B::"a"`, which fails if the id is compared before the type. The type `A::B` precedes `AB` because a colon is a smaller byte than a capital B.

I keep to what the header settles. It does not say whether sets or records of different sizes are ordered by size or by their first difference, so I use an empty one, then two of size one that differ in a single number. These come out the same way under either rule. The empty ones are written `Set()` and `Record()`, because `Value::of_set({})` would be ambiguous between the overload that takes a vector and the one that takes a `Set`. Extension values stay out, since value.h only declares `ExtensionValue` and building one needs another header.

A failed check should print both operands through `to_string()`, which both types have, so that the wrong pair can be read directly from the output. The helper uses `<=>` on positions, which needs `<compare>`. That header already arrives through value.h, but I include it directly because the test now uses it itself. Nothing in the program changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -209,6 +210,46 @@
   EXPECT_FALSE(Value::of_entity(*EntityUid::make("A", "x")) == Value::of_entity(*EntityUid::make("B", "x")));
 }
 
+// Compares each entry of a strictly ascending list with each other one, in both directions. The
+// list is made twice, so sets and records at the same position are equal by content, not by being
+// one shared object.
+template <typename Make>
+void expect_ascending(Make make) {
+  const auto a = make();
+  const auto b = make();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      EXPECT_TRUE((a[i] <=> b[j]) == (i <=> j)) << a[i].to_string() << " against " << b[j].to_string();
+      EXPECT_EQ(a[i] == b[j], i == j) << a[i].to_string() << " against " << b[j].to_string();
+    }
+  }
+}
+
+TEST(Value, OrdersByKindThenByContent) {
+  expect_ascending([] {
+    return std::vector<Value>{
+        Value::of_bool(false), Value::of_bool(true),
+        // The extremes are too far apart for an order taken from a wrapped difference.
+        Value::of_long(INT64_MIN), Value::of_long(-1), Value::of_long(0), Value::of_long(INT64_MAX),
+        Value::of_string("a"), Value::of_string("b"),
+        Value::of_entity(*EntityUid::make("A", "x")), Value::of_entity(*EntityUid::make("B", "a")),
+        Value::of_set(Set()), Value::of_set(Set({Value::of_long(1)})), Value::of_set(Set({Value::of_long(2)})),
+        Value::of_record(Record()), Value::of_record(Record({{"a", Value::of_long(1)}})),
+        Value::of_record(Record({{"a", Value::of_long(2)}}))};
+  });
+}
+
+// The type decides before the id, and both go by unsigned bytes: the two-byte letter follows "z",
+// and "A::B" precedes "AB" because a colon is a smaller byte than a capital letter.
+TEST(EntityUid, OrdersByTypeThenById) {
+  expect_ascending([] {
+    return std::vector<EntityUid>{*EntityUid::make("A", "a"),    *EntityUid::make("A", "ab"),
+                                  *EntityUid::make("A", "z"),    *EntityUid::make("A", "\xC3\xA9"),
+                                  *EntityUid::make("A::B", "a"), *EntityUid::make("AB", "a"),
+                                  *EntityUid::make("B", "a")};
+  });
+}
+
 TEST(Value, EntityIdIsTheIdStringAndOutlivesTheUid) {
   // Declared outside the block so that the uid is destroyed before the checks; the value must keep
   // the text alive by itself.
